Some checks in the social sign-in tests can pass because of what an earlier case in the same test left behind. The iOS pass starts with the record the Android pass filled. Every SDK error after the first finds the login already marked as failed, and failure events are only counted as a total over all errors. The three start-up situations share one test and rely on resets by hand. We want each of these cases to start clean and prove its own result, and a failing SDK error to be identifiable by name. No existing expectation may be weakened.

The weakness is in how these tests are built, not in the sign-in code. Three tests run several cases one after another inside a single fixture, and each case starts from whatever the previous one left. Some of that state is reset by hand and some is not. Where it is not, a check can hold before the case has done anything, so it says nothing about that case.

The table of SDK errors shows this most clearly. The loop resets `sdk.logOuts` and clears `toasts` for each row, but it never touches `handler().loginFailed`. The first row is the unknown-host error, and its sign-in must leave the flag true for its own check to pass. From the second row on, nothing in the loop puts the flag back to false, so `EXPECT_TRUE(handler().loginFailed)` can be satisfied by the first row alone.

Take the row "something odd" as an example. Today it expects the `LOGIN_FAILED` toast, a log-out and a true `loginFailed`. If the handler stopped marking the login as failed for this kind of error, the toast and log-out checks would still do their work, but the flag check could pass on the old value. When that error runs in a fixture of its own, the flag starts false and only this sign-in can raise it.

The failure events have a similar gap. The loop leaves `tracked` to grow, and the test compares the number of `FBConnectFailed` events with the number of rows, which is eight. If one error sent no event and another sent two, the sum would still be eight and the test would pass. Expecting exactly one event for each error rejects both mistakes. It also implies the old total, so nothing is lost.

I considered keeping the loop and resetting `loginFailed` and the player record at its top. That would repair the flag, but the list of things to reset would have to follow the code for ever. The offline rows also do more than set a field: they probably begin a reconnect and put a marker into the record, and part of that belongs to other objects than the handler. Undoing it by hand in the middle of a test is the kind of arrangement that goes stale unnoticed.

A value-parameterised test fits better. GoogleTest builds a new fixture for each parameter, and `LoginFixture` clears the handler, the connection and the player record both before and after each test. So I make a small class that derives from `FacebookConnectionTest` and from `::testing::WithParamInterface`, and the eight rows become its parameters. The leading `::` matters, because inside `login::testing` a plain `testing` names the enclosing namespace.

Each row also gets a name, which becomes part of the test's name. A failure then points at `UnknownHost` or `Blank`, and one error can be run alone with a filter. The present messages print the SDK text, which helps little when that text is empty or three spaces. The name has to be alphanumeric, so it is a separate field and not derived from the error text.

The parameter type needs a printer too. Without one, GoogleTest prints a struct as raw bytes, and a struct with strings in it can hold addresses, so listings of the tests could differ from run to run. A `PrintTo` overload beside the struct writes the name and the quoted SDK text. It takes a `std::ostream*`, and I include `<ostream>` for that instead of relying on the GoogleTest header to bring it in.

The rows keep their error texts, expected player texts and log-out expectations. "Login Cancelled" still gives `LOGIN_CANCELLED`, while "login cancelled" falls to `LOGIN_FAILED`. The blank and empty strings are still assigned to `sdk.loginError`, so the optional holds a value and they count as errors. In the present table every row has a value, so the field can be a plain `std::string`, and the `value_or("none")` fallback is no longer needed.

The platform test is a different matter. It has only two passes, Android with channel 2 and iOS with channel 4, and both make a successful sign-in that leaves little behind. The loop already closes the fake's session and clears the call list, but it leaves the record and `processSignIn` as the first pass set them. The iOS pass probably checks the same record fields against the same profile, so a field that iOS failed to fill would still hold the Android value.

For that test I stay with the loop and assign a fresh `UserData{}` and a false `processSignIn` before each sign-in. As an example, suppose the iOS path stopped storing the e-mail. Today the record would still contain "fb@mail.example" from the Android pass. With the fresh record the e-mail is empty when iOS signs in, so a check on it fails. Two assignments achieve this, and turning the whole test into a parameterised one would mostly reindent lines.

The start-up test covers three situations: an open session, no session, and an SDK that did not start. Before the second one it replaces the record and lowers the flag by hand, but whatever the handler and the connection remember from the first start-up stays. I split it into three tests. The reset of the record goes away, because the fixture provides a clean one, while the explicit `processSignIn = false` stays, since set-up runs frames before the test body and the flag is what these checks read.

The split does give up one incidental sequence: a second and a third start-up within the same run. None of the present checks is about that sequence, and the old comment says that the resets exist to shut the first start-up out. Every assertion from the three parts remains. If repeated start-up ever becomes a requirement, it deserves a test that says so in its name.

The cost is run time, because eight errors now boot eight fixtures and start-up boots three. I think that is a fair price for results that do not depend on order. What still has to be confirmed by running the suite is that each error behaves the same from a clean start as it does after the offline rows. I expect it to, since the expected text depends on the SDK's error. If one did not, the old order would have been hiding exactly the kind of fault these tests are there to catch.

@@ -1,5 +1,7 @@
 // The social sign-in against a scripted SDK, through the login handler.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "login/social/FBConstants.h"
 #include "tests/login/LoginFixture.h"
@@ -51,8 +53,11 @@
     // depend on the platform.
     for (const Case& c : {Case{engine::RunningPlatform::Android, 2}, Case{engine::RunningPlatform::IOS, 4}}) {
         setPlatform(c.platform);
-        // The first pass leaves the fake's session open, so it is closed and the call list emptied
-        // to give the second pass the same start.
+        // The first pass leaves the record filled, the sign-in flag set and the fake's session
+        // open. All of them are put back and the call list is emptied, as the second pass would
+        // otherwise find the expected values in place before it signs in.
+        UserData::instance() = UserData{};
+        handler().processSignIn = false;
         sdk.session = false;
         sdk.calls.clear();
         handler().fbLogin();
@@ -107,44 +112,54 @@
     EXPECT_FALSE(shell::GameData::instance().isChangeSessionID);
 }
 
-TEST_F(FacebookConnectionTest, SdkErrorsBecomeThePlayersTextsAndOnlyAnOfflineOneKeepsTheSession) {
-    struct Case {
-        std::optional<std::string> sdkError;
-        std::string text;
-        bool loggedOut;
-    };
-    // Matching is case-sensitive: "Login Cancelled" has its own text, while "login cancelled"
-    // falls to the general failure. Blank and empty strings are still errors, because the optional
-    // holds a value. Only the two offline rows keep the SDK session.
-    const Case cases[] = {
-        {"java.net.UnknownHostException: Unable to resolve host \"graph\"", FacebookConnection::NO_INTERNET,
-         false},
-        {"net::ERR_INTERNET_DISCONNECTED", FacebookConnection::NO_INTERNET, false},
-        {"Error: the user has changed the password", FacebookConnection::PASSWORD_CHANGED, true},
-        {"Login Cancelled", FacebookConnection::LOGIN_CANCELLED, true},
-        {"login cancelled", FacebookConnection::LOGIN_FAILED, true},
-        {"   ", FacebookConnection::LOGIN_FAILED, true},
-        {"", FacebookConnection::LOGIN_FAILED, true},
-        {"something odd", FacebookConnection::LOGIN_FAILED, true},
-    };
-    for (const Case& c : cases) {
-        // The log-out count and the toasts start afresh for each row, while the tracked events are
-        // left to add up for the total below.
-        sdk.logOuts = 0;
-        toasts.clear();
-        sdk.loginError = c.sdkError;
-        handler().fbLogin();
-        EXPECT_EQ(toasts, std::vector<std::string>{c.text}) << c.sdkError.value_or("none");
-        EXPECT_EQ(sdk.logOuts > 0, c.loggedOut) << c.sdkError.value_or("none");
-        EXPECT_TRUE(handler().loginFailed);
-    }
+// One error text of the SDK and what has to follow from it.
+struct SdkErrorCase {
+    std::string name;  // letters and digits only, as it becomes part of the test's name
+    std::string sdkError;
+    std::string text;
+    bool loggedOut;
+};
+// Without this GoogleTest would print the case as raw bytes.
+void PrintTo(const SdkErrorCase& c, std::ostream* out) {
+    *out << c.name << " \"" << c.sdkError << "\"";
+}
+
+class FacebookSdkErrorTest : public FacebookConnectionTest,
+                             public ::testing::WithParamInterface<SdkErrorCase> {};
+
+// Each error gets a fixture of its own, because a failed sign-in leaves the failure flag set, which
+// would satisfy the check of the next error.
+TEST_P(FacebookSdkErrorTest, BecomesThePlayersTextAndOnlyAnOfflineOneKeepsTheSession) {
+    const SdkErrorCase& c = GetParam();
+    sdk.loginError = c.sdkError;
+    handler().fbLogin();
+    EXPECT_EQ(toasts, std::vector<std::string>{c.text});
+    EXPECT_EQ(sdk.logOuts > 0, c.loggedOut);
+    EXPECT_TRUE(handler().loginFailed);
     int failures = 0;
     for (const auto& e : tracked)
         failures += e.name == "FBConnectFailed";
-    // One failure event for each row, eight in all, so no error goes untracked or is tracked
-    // twice.
-    EXPECT_EQ(failures, static_cast<int>(std::size(cases)));
-}
+    // Exactly one failure event, so the error neither goes untracked nor is tracked twice.
+    EXPECT_EQ(failures, 1);
+}
+
+// Matching is case-sensitive: "Login Cancelled" has its own text, while "login cancelled" falls to
+// the general failure. Blank and empty strings are still errors, because the fake's optional holds
+// a value. Only the two offline cases keep the SDK session.
+INSTANTIATE_TEST_SUITE_P(
+    SdkErrors, FacebookSdkErrorTest,
+    ::testing::Values(
+        SdkErrorCase{"UnknownHost", "java.net.UnknownHostException: Unable to resolve host \"graph\"",
+                     FacebookConnection::NO_INTERNET, false},
+        SdkErrorCase{"Offline", "net::ERR_INTERNET_DISCONNECTED", FacebookConnection::NO_INTERNET, false},
+        SdkErrorCase{"PasswordChanged", "Error: the user has changed the password",
+                     FacebookConnection::PASSWORD_CHANGED, true},
+        SdkErrorCase{"Cancelled", "Login Cancelled", FacebookConnection::LOGIN_CANCELLED, true},
+        SdkErrorCase{"LowerCaseCancelled", "login cancelled", FacebookConnection::LOGIN_FAILED, true},
+        SdkErrorCase{"Blank", "   ", FacebookConnection::LOGIN_FAILED, true},
+        SdkErrorCase{"Empty", "", FacebookConnection::LOGIN_FAILED, true},
+        SdkErrorCase{"Unknown", "something odd", FacebookConnection::LOGIN_FAILED, true}),
+    [](const ::testing::TestParamInfo<SdkErrorCase>& info) { return info.param.name; });
 
 TEST_F(FacebookConnectionTest, ACancelledSignInToastsTwiceAndReportsTheCancel) {
     // The fake then reports no error but opens no session, so the cancel can be told only from the
@@ -204,23 +219,24 @@
     EXPECT_FALSE(handler().loginFailed);
 }
 
-TEST_F(FacebookConnectionTest, StartUpWithASessionSendsTheProfileAndWithoutOneNothing) {
+TEST_F(FacebookConnectionTest, StartUpWithASessionSendsTheProfile) {
     sdk.session = true;
     // An open session is enough: the profile is fetched at start-up without a new sign-in.
     connection().initializeSDK(&handler());
     EXPECT_EQ(UserData::instance().appScopedFbUserID, 123456789);
     EXPECT_EQ(sdk.events, std::vector<std::string>{"fb_mobile_activate_app"});
-
-    // Record and flag are reset so that what follows can come only from the second start-up, which
-    // still calls the handler back but signs nobody in.
-    UserData::instance() = UserData{};
+}
+
+TEST_F(FacebookConnectionTest, StartUpWithoutASessionCallsBackButSignsNobodyIn) {
+    // Set here, after the frames of the set-up, so that only this start-up can raise the flag.
     handler().processSignIn = false;
     sdk.session = false;
     connection().initializeSDK(&handler());
     EXPECT_TRUE(handler().processSignIn);
     EXPECT_FALSE(UserData::instance().isLoggedIn());
-
-    // An SDK that did not start makes no callback at all.
+}
+
+TEST_F(FacebookConnectionTest, AnSdkThatDidNotStartMakesNoCallback) {
     handler().processSignIn = false;
     // The fake still calls done here; it is isInitialized() returning false that has to stop the
     // handler's callback.
